The GPIO port tests promise more than they check. A serial line that stands where a chip is expected must never be opened, because an open resets many boards. Today that is tested only for the line's own path and for the port list, with one look at the end, and nothing shows that the look would notice an open. Cover a link under a chip's name given to --port gpio: and --port auto as well, say which of them opened the line, and prove the detection works. Also cover eight-line values, names that merely resemble a chip's, a second chip, and line ranges that mix with single lines. The program itself stays as it is.

The important promise in these tests is the one about serial lines: a line that stands where a chip should be is recognised without being opened, because opening it resets many boards. The present test puts an inotify watch for `IN_OPEN` on the pseudo-terminal's path, calls `OpenPortDevice` with that path, asks `PortListText` for the list, and then reads the watch once. If the read returns more than 0 bytes, the test says "the serial line was opened".

That single read has two weaknesses. It comes after both calls, so a failure cannot say whether the option or the list did the opening. It also passes whenever no event arrives, whatever the reason. If the watch delivered nothing for this kind of node, the check would pass just as it does when the program behaves well. A check for absence needs some evidence that presence would be seen.

Coverage is uneven too. The folder standing in for /dev holds a link named gpiochip0 that leads to the serial line, and the list is asked about that link. The option, however, is tried only with the line's own path, never with the link. `--port auto` is not run over that folder at all. The other test does run `OpenAutoPort`, but there gpiochip0 is a plain file and no watch exists, so an auto mode that opened the node and closed it again would still end on the simulated port and pass.

I want one small object that owns the watch. `OpenWatch` holds the inotify descriptor, starts watching a path, and says through `Opened()` whether an open has happened since the last look. Reading consumes the queued events, so calling it after each step ties a failure to that step. Its destructor closes the descriptor, which also covers a test that stops early at an `ASSERT`; the present code would skip its `close(watch)` in that case.

The descriptor stays non-blocking, as it is now. When nothing is queued, `read` returns -1 and `Opened()` gives false; when an event is queued, `read` returns a positive count and `Opened()` gives true. That is the same boundary as the present `EXPECT_LE(..., 0)`, so the check becomes no looser. A failure to create the descriptor or to add the watch still stops the test, because `Start` returns false and is asserted.

With this in place, the option part becomes a loop over two paths: the line's own path and dev/gpiochip0, the link to it. For each one, the open must be refused, the message must contain that path followed by " is not a GPIO chip", and the watch must have seen nothing. The list already reports the link with these words. The option probably uses the same test of the node, so I expect the same answer for the link. I call `OpenSimulatedPort()` beforehand and check `PortDescription()` after the loop, so these refusals are also held to leaving the simulated port in place.

Running auto mode needs a child process, because `OpenAutoPort` sets the process's port. The fork, the `_exit` with the result and the `waitpid` already exist in the list test. Copying them into the serial test would mean two copies to keep in step, so I move them into `AutoKeepsTheSimulatedPort`, which takes the dev folder and returns whether the child exited with status 0. The helper cannot use `ASSERT_GE`, because it returns a value, so it uses `EXPECT_GE` and then returns false if the fork failed. A failed `waitpid` is still reported by its own expectation.

The watch works across that fork without extra effort. Inotify reports opens of the watched inode from any process, so an open made by the child is queued for the parent's descriptor. By the time the helper returns, the child has been waited for, and any open it made is already in the queue. The port header says that auto looks for parportN under the folder it is given, so a gpiochip0 there should be left alone.

The proof of detection belongs at the end. The test opens the serial line itself and expects `Opened()` to be true. I open it with `O_NOCTTY` so that the pseudo-terminal does not become the test's controlling terminal, and with `O_NONBLOCK` so that the open cannot wait. It has to come last: an earlier open by the test would be one more thing to separate from the program's behaviour. It needs fcntl.h, which I include directly instead of relying on another header to bring it in.

A concrete example shows the gain. Suppose auto mode began to open every gpiochipN to see what it is, and then closed it. Under the present lines the serial test never runs auto mode and passes, and the list test sees "simulated port" and passes too. Under the new lines the child's open queues an event, `Opened()` returns true, and the test fails with "--port auto opened the serial line".

Among the refused values, "gpio:0:0,1,2,3,4,5,6,7,8" has nine lines and is refused with "more than 8 lines", but no neighbouring case has exactly eight. A reading that wrongly stopped at seven would still refuse nine. I add two values of eight lines. "gpio:0:0,1,2,3,4,5,6,0" must be refused because line 0 is given twice, which can only be the reason if eight lines are allowed. The lines 0 to 7 on the absent chip must get as far as "no GPIO chip" with that chip's path. No real chip is needed for either.

For the list, the present folder has gpiochip0 and gpiochipX together, so the case where only misleading names exist is never tried. I first create gpiochipX, gpiochip2p and mygpiochip3 alone and expect the section still to say "none found." These names cover no digits, digits with something after them, and something before the prefix. Then gpiochip0 and gpiochip1 appear, and both must be listed as not usable. I keep the second name as long as the first, because a longer one such as gpiochip10 might meet column padding, which I would have to check before expecting exact spaces.

The range cases include "0-3, 5, 7-9", where a single line sits between two ranges, but not a single line that comes first or last beside a range. Those are the places where a loop that closes a run typically goes wrong. So {0, 2, 3, 4} should give "0, 2-4" and {1, 2, 3, 9} should give "1-3, 9". I leave out a run of exactly two lines, because neither 4 and 6 nor the longer runs settle whether it is written with a dash or a comma, and a guess there would not be a sound expectation.

Nothing outside the tests has to change, and every existing expectation stays, either as it is or in a stricter form. The names of the tests also stay, so anything that selects them by name keeps working. The opening comment gets one more clause, since the serial-line promise now covers all three ways in: the option, the list and auto mode. The comment above the serial test says that each of them is looked at separately and that the final open shows the watch works.

@@ -1,6 +1,8 @@
 // The GPIO port without a GPIO chip: every malformed --port gpio: value, a missing chip and a node
 // that is no chip are refused with the form or the fix and leave the simulated port in place;
-// the list shows the chips by the name the option takes, and --port auto never takes one.
+// the list shows the chips by the name the option takes, and --port auto never takes one; a
+// serial line under a chip's name is opened by none of the three.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -28,6 +30,22 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// Sees every open of one node, by this process or a child, also through a link to it.
+struct OpenWatch {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ~OpenWatch() {
+        if (fd >= 0) close(fd);
+    }
+    bool Start(const std::string& path) const {
+        return inotify_add_watch(fd, path.c_str(), IN_OPEN) >= 0;
+    }
+    // True if the node was opened since the last look.
+    bool Opened() const {
+        char events[4096];
+        return read(fd, events, sizeof events) > 0;
+    }
+};
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -53,6 +71,8 @@
         {"gpio:0:123456", "\"123456\" is not a line number"},
         {"gpio:0:4,5,4", "line 4 is given twice"},
         {"gpio:0:0,1,2,3,4,5,6,7,8", "more than 8 lines"},
+        {"gpio:0:0,1,2,3,4,5,6,0", "line 0 is given twice"},  // eight are not too many
+        {"gpio:" + absent + ":0,1,2,3,4,5,6,7", "no GPIO chip " + absent},
         {"gpio:" + absent + ":17", "no GPIO chip " + absent},
         {"gpio:" + file + ":17", file + " is not a GPIO chip"},
         {"gpio:/dev/null:0", "/dev/null is not a GPIO chip"},
@@ -66,8 +86,25 @@
     }
 }
 
+// Runs --port auto over dev in a child, so that its choice stays there: true if the child ended
+// up on the simulated port.
+bool AutoKeepsTheSimulatedPort(const std::string& dev) {
+    std::fflush(stdout);
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return false;
+    if (pid == 0) {
+        OpenAutoPort(dev);
+        _exit(PortDescription() == "simulated port" ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A serial line given where a chip is expected, on the command line or under a chip's name in
-// /dev, is told apart from a chip without being opened: an open resets many boards.
+// /dev, is told apart from a chip without being opened: an open resets many boards. Each way in
+// is looked at on its own; the open at the end shows that the watch would have seen one.
 TEST(GpioPort, ASerialLineTakenForAChipIsNeverOpened) {
     Scratch s;
     ptyboard::Board line;
@@ -75,18 +112,28 @@
     const std::string dev = (s.dir / "dev").string();
     fs::create_directories(dev);
     fs::create_symlink(line.path, s.dir / "dev/gpiochip0");
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, line.path.c_str(), IN_OPEN), 0);
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Start(line.path));
 
+    OpenSimulatedPort();
     std::string message;
-    EXPECT_FALSE(OpenPortDevice("gpio:" + line.path + ":0", &message));
-    EXPECT_TRUE(Has(message, line.path + " is not a GPIO chip")) << message;
+    for (const std::string& path : {line.path, dev + "/gpiochip0"}) {
+        EXPECT_FALSE(OpenPortDevice("gpio:" + path + ":0", &message)) << path;
+        EXPECT_TRUE(Has(message, path + " is not a GPIO chip")) << message;
+        EXPECT_FALSE(watch.Opened()) << "--port gpio: opened the serial line as " << path;
+    }
+    EXPECT_EQ(PortDescription(), "simulated port");
     std::string text = PortListText((s.dir / "sys").string(), dev);
     EXPECT_TRUE(Has(text, "gpiochip0  not usable: " + dev + "/gpiochip0 is not a GPIO chip"))
         << text;
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "the serial line was opened";
-    close(watch);
+    EXPECT_FALSE(watch.Opened()) << "--port list opened the serial line";
+    EXPECT_TRUE(AutoKeepsTheSimulatedPort(dev)) << "--port auto took the serial line";
+    EXPECT_FALSE(watch.Opened()) << "--port auto opened the serial line";
+
+    int fd = open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(watch.Opened()) << "the watch does not see an open";
+    close(fd);
     ptyboard::Close(&line);
 }
 
@@ -97,23 +144,21 @@
     std::string text = PortListText((s.dir / "sys").string(), dev);
     EXPECT_TRUE(Has(text, "GPIO chips (--port auto never uses them):\n  none found.\n")) << text;
 
+    const std::vector<std::string> others = {"gpiochipX", "gpiochip2p", "mygpiochip3"};
+    for (const std::string& name : others) std::ofstream(s.dir / "dev" / name) << "";
+    text = PortListText((s.dir / "sys").string(), dev);  // none of them is a chip's name
+    EXPECT_TRUE(Has(text, "GPIO chips (--port auto never uses them):\n  none found.\n")) << text;
+
     std::ofstream(s.dir / "dev/gpiochip0") << "";
-    std::ofstream(s.dir / "dev/gpiochipX") << "";  // not a chip's name
+    std::ofstream(s.dir / "dev/gpiochip1") << "";
     text = PortListText((s.dir / "sys").string(), dev);
     EXPECT_TRUE(Has(text, "\n  gpiochip0  not usable: " + dev + "/gpiochip0 is not a GPIO chip"))
         << text;
-    EXPECT_FALSE(Has(text, "gpiochipX")) << text;
+    EXPECT_TRUE(Has(text, "\n  gpiochip1  not usable: " + dev + "/gpiochip1 is not a GPIO chip"))
+        << text;
+    for (const std::string& name : others) EXPECT_FALSE(Has(text, name)) << text;
 
-    std::fflush(stdout);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        OpenAutoPort(dev);
-        _exit(PortDescription() == "simulated port" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "--port auto took a GPIO chip";
+    EXPECT_TRUE(AutoKeepsTheSimulatedPort(dev)) << "--port auto took a GPIO chip";
 }
 
 TEST(GpioPort, FreeLinesAreShownAsRanges) {
@@ -126,6 +171,8 @@
         {{7}, "7"},
         {{4, 6}, "4, 6"},
         {{0, 1, 2, 3, 5, 7, 8, 9}, "0-3, 5, 7-9"},
+        {{0, 2, 3, 4}, "0, 2-4"},
+        {{1, 2, 3, 9}, "1-3, 9"},
         {{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
          "2-27"},
